The settings window test builds a fresh window for each tab, so it does not cover what a user does: keeping the window open and choosing one tab after another. A control that becomes a window of its own during such a switch would take keys like Ctrl+W from the settings window unnoticed. Please cover switching through every tab in an open window, both with the starting settings and with every row shown. Also, when a stray window appears as a tab is shown, the failure should name the stray windows and not possibly the settings window itself.

The loop in `check` stores a tab, builds a new `SettingsRoot`, expects no window during construction, then calls `show()` and expects exactly one. Each tab is therefore only seen as the first page of a window that is still hidden while the page is built. In use the window stays open, and `SettingsRoot` builds a tab's page when the tab is chosen and drops it when another is chosen. That path, where a new page goes into a visible window, is not exercised here.

The difference matters because of how Qt treats visibility. In a hidden window, the children become visible when the window is shown. In a visible window, a layout that takes in a new widget shows it through a queued call, and code that calls `show()` too early on a parentless control creates a top-level window on the spot. The second mistake may well be caught by the construction check already, but only if the switching path builds the page in the same way, and I don't want the test to rest on that assumption.

The public interface already offers what I need: `storeTab` writes the chosen tab and `followStoredTab` brings its page when the stored tab has changed. I prefer this to finding and clicking chips in the shell, because that would tie the test to the shell's widget structure. A separate `checkSwitching` keeps one root open and walks through `SettingsRoot::tabs()`. It runs inside the existing loop over `everyRowShown`, so the starting settings and the settings with border and indicator on are both covered without repeating that setup.

The starting tab needs care. If the window opened on the first tab, the first step of the walk would store the tab that is already shown, and `followStoredTab` would have nothing to do. I store `tabs().back()` before building the root instead. With three tabs A, B and C, the window opens on C and then goes to A, B and C, so each of them is really switched to.

An expectation that nothing stray was shown also passes if nothing happened at all, so the test has to prove that the page changed. I compare `root->page()` before and after each switch. A raw pointer is not safe for this, since the old page may be deleted before the new one is allocated, and the new page could then land at the same address. A `QPointer` becomes null when its widget dies, so the comparison holds whether the old page is deleted at once or later.

Because of the queued show, I call `QApplication::sendPostedEvents()` after `followStoredTab` and before reading the record. Without it, the recorder could be gone before the new page's widgets receive their show events, and a stray window from that stage would be missed. Sending the posted events is narrower than `processEvents()`, which would also handle window system events that have no bearing on this question.

The other weakness is the message after `root->show()`. It prints `windows.shown.back()`, but Qt shows a widget's children before it delivers the widget's own show event. Suppose a child opens a stray window from its show handler: `shown` then holds the stray first and the root second. The size is 2 and the check fails as it should, but the message names the root as the window that was shown "too". The class name does not help the reader either, because `SettingsRoot` declares no `Q_OBJECT` and is therefore reported as `QWidget`.

For the same reason I can't tell the root apart by its name, so the recorder has to keep the widget pointer beside the text. The pointer is only compared and never dereferenced, since a stray may be gone by the time the record is read. A small `strays` function returns the names of all recorded windows except the one passed in. In the example above it returns one name, the stray's, and the message prints exactly that. With no argument it returns every name, which keeps the construction check as strict as today: even the root must not be shown while it is being built.

The checks in `check` must not get weaker along the way. Today a non-empty record of size 1 passes. Under the new lines `strays` must be empty and `shown.size() - strays.size()` must be 1, so the record still holds exactly one window and that window must be the root. If `shown` were empty, the difference would be 0 and the check would fail, so the separate `ASSERT_FALSE` is no longer needed. During a switch I pass the root to `strays`, since the rule is that no window but the settings window appears. Both checks need the same constructor call, so that call moves into one fixture helper.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,23 @@
     ShownWindows(const ShownWindows&) = delete;
     ShownWindows& operator=(const ShownWindows&) = delete;
 
-    std::vector<std::string> shown;
+    // The pointer is only compared: the window may be gone by then.
+    struct Shown { const QWidget* window; std::string name; };
+    std::vector<Shown> shown;
+
+    // The names of all of them but `own`, in the order shown.
+    std::vector<std::string> strays(const QWidget* own = nullptr) const {
+        std::vector<std::string> names;
+        for (const Shown& one : shown)
+            if (one.window != own) names.push_back(one.name);
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
-                shown.push_back(std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'");
+                shown.push_back({widget, std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'"});
         }
         return false;
     }
@@ -50,7 +61,11 @@
 
     Updater updater;
 
+    std::unique_ptr<SettingsRoot> buildRoot(FenroModel& m) {
+        return std::make_unique<SettingsRoot>(m, updater, std::function<void()>(), QString(), std::nullopt);
+    }
     void check(FenroModel& m, const std::string& when);
+    void checkSwitching(FenroModel& m, const std::string& when);
 };
 
 TEST_F(SettingsTabsWindows, NoTabShowsAWindowOfItsOwnWhileItIsBuiltOrShown) {
@@ -62,7 +77,9 @@
                 s.shelf.border = true;
                 s.shelf.indicator = ShelfSettings::Indicator::always;
             });
-        check(m, everyRowShown ? "with every row shown" : "as it starts");
+        const std::string when = everyRowShown ? "with every row shown" : "as it starts";
+        check(m, when);
+        checkSwitching(m, when);
     }
 }
 
@@ -71,15 +88,37 @@
     for (const SettingsRoot::Tab tab : SettingsRoot::tabs()) {
         SettingsRoot::storeTab(*defaults, tab);
         ShownWindows windows;
-        const auto root = std::make_unique<SettingsRoot>(m, updater, std::function<void()>(), QString(), std::nullopt);
-        EXPECT_TRUE(windows.shown.empty()) << SettingsRoot::rawValue(tab) << " showed " << ::testing::PrintToString(windows.shown) << " as it was built";
+        const auto root = buildRoot(m);
+        EXPECT_TRUE(windows.shown.empty()) << SettingsRoot::rawValue(tab) << " showed " << ::testing::PrintToString(windows.strays()) << " as it was built";
         windows.shown.clear();
         root->show();
-        ASSERT_FALSE(windows.shown.empty()) << "the settings root itself is not seen shown";
-        EXPECT_EQ(windows.shown.size(), 1U) << SettingsRoot::rawValue(tab) << " showed " << windows.shown.back() << " too";
+        const std::vector<std::string> strays = windows.strays(root.get());
+        EXPECT_TRUE(strays.empty()) << SettingsRoot::rawValue(tab) << " showed " << ::testing::PrintToString(strays) << " too";
+        EXPECT_EQ(windows.shown.size() - strays.size(), 1U) << "the settings root itself is not seen shown once";
         root->hide();
     }
 }
 
+// One window stays open while its tabs are chosen one after another.
+void SettingsTabsWindows::checkSwitching(FenroModel& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    // From the last tab, so that every tab, the first too, is one switched to.
+    SettingsRoot::storeTab(*defaults, SettingsRoot::tabs().back());
+    const auto root = buildRoot(m);
+    root->show();
+    for (const SettingsRoot::Tab tab : SettingsRoot::tabs()) {
+        const QPointer<QWidget> before = root->page();
+        ShownWindows windows;
+        SettingsRoot::storeTab(*defaults, tab);
+        root->followStoredTab();
+        // A layout shows what it takes into a visible window by a queued call.
+        QApplication::sendPostedEvents();
+        EXPECT_NE(root->page(), before.data()) << SettingsRoot::rawValue(tab) << " did not replace the page before it";
+        const std::vector<std::string> strays = windows.strays(root.get());
+        EXPECT_TRUE(strays.empty()) << SettingsRoot::rawValue(tab) << " showed " << ::testing::PrintToString(strays) << " as it was chosen";
+    }
+    root->hide();
+}
+
 } // namespace
 } // namespace fenro
